The anchoring tests exercise recentring and car fixing mostly on Main. Inputs' recentre is checked for position and scale, but not for its log line or its saved place. No test fixes Inputs to the car, and none has both panels on the car at once. A layer that mixed up the two panels' records could therefore still pass.

Please cover Inputs for recentring, showing, fixing, freeing and coming back in a new session. Also check that acting on one panel leaves the other alone, and that two fixed panels stay side by side as the car moves.

The layer holds two panels, Main and Inputs, and each has its own anchor mode, pose, scale and configuration file. The anchoring tests should therefore show two things: that each panel behaves correctly, and that an action on one does not reach the other. Today the second point is barely tested, and the first is tested mostly on Main.

The recentring test shows the gap well. For Inputs at scale 0.4 it expects the quad at (0.12, -0.08, -0.65) and the scale still at 0.4, and it stops there. Suppose the recentre placed Inputs correctly but wrote the place to Main's file, or logged the line for panel 0. The present checks would still pass, because neither the log nor Inputs' file is read after that shortcut.

With the new checks, the same input must also leave `recentredInputs` as the last line starting with `RECENTER[`, and `SAVE[1]: guardado (modo world)` as the last save line. The file for Inputs must contain `px=0.12`, `py=-0.08` and `pz=-0.65` on consecutive lines. Main's quad must still be at -0.1125, so a recentre that dragged the other panel along would fail too.

The fixing tests have the same bias. The double-click helper acts on the active panel, which is Main unless the test has switched. The checks that follow it read Main's quad and Main's anchor mode. A mistake that used a hard-coded panel 0 when fixing or freeing would agree with all of them.

I want the new tests to go through the same shortcuts and clicks as a driver, rather than assign `anchorMode` directly. Setting the field would skip the part most likely to confuse two panels, namely the step from the active panel to the record that gets changed. For that I need a small way to say which panel is active, and a way to fix a named panel.

The `activate` helper presses 'X' only if the wanted panel is not active yet, because 'X' toggles between the two. It then asserts that the switch worked, so a broken switch is reported where it happens and not as a puzzling position later. `fixToCar` activates the panel, performs the existing double click in edit mode and asserts that the panel ends in car mode.

Two double clicks in one test bring a timing question. The existing helper waits 100 milliseconds after each click, so the first click on the second panel could come close enough to the last click on the first one to be paired with it. `fixToCar` therefore waits 1000 milliseconds before clicking. That should be well beyond the double-click interval, while the two clicks of one pair still follow each other quickly.

I considered turning the whole fixture into a parameterised one that runs every test for each panel. That would repeat each single-panel case, but it would still say nothing about the two panels together, which is where mistakes would hide. It would also force Main's exact log expectations into a general form. Separate tests that name both panels are easier to read and keep the existing checks as they are.

For showing, the new test switches to Inputs, hides both panels through their records and recentres. Inputs must become visible and have a quad, while Main must stay hidden and have none. I hide them after the switch on purpose, so that the test does not depend on what 'X' does with a hidden panel. An assertion that Inputs has no quad beforehand keeps the later check from passing trivially.

For fixing and freeing Inputs, the test first recentres Main so that its file certainly exists, then keeps a copy of that file and of both poses. After the fix, Inputs must hang where it was and its file must start with `mode=car`. After freeing, its file must start with `mode=world`. Main's file must be identical to the copy throughout, which catches a save written to the wrong panel even when the content looks plausible.

The case with both panels on the car rests on `expectSideBySide`, which checks the orientation, the common plane and the 2 cm gap. The head is tipped at the moment of fixing, and the scales are 1.5 and 0.5, so mixing up the widths or the two fixing poses would probably show. When the head moves from x = 0.1 to x = 0.3 with the same orientation, Main must move 0.2 m to the right. A fixed panel that simply stayed still would pass a test of the gap alone, so that explicit shift matters. Turning the head afterwards moves the car's origin, and the pair must still hold together.

Freeing one panel is tested in both directions, since a hard-coded index would be right in one of them. With the headset going from (0, 1.2, 0) to (0.1, 1.2, 0), the freed panel must stay at its old position and the kept one must move by 0.1 in x. The second round starts with one panel still on the car. That works because entering edit mode frees the active panel before the double click fixes it again. Recentring gets a similar case: both panels are fixed, Inputs is recentred, and only Inputs may return to world mode.

The session test at the end checks Main's mode after a reload. The new one fixes Inputs and leaves Main in the room, so the two files hold different modes and loading one file into both records would be noticed. After the reload, a 0.1 m move of the head must carry Inputs along and leave Main in place. This confirms that the loaded car anchor works and is not merely a mode value.

For these comparisons I mostly use a tolerance of 1e-5, since a position passes through several single-precision rotations and sums, while the differences being tested are 0.1 m or more. I leave the exact wording of the edit and fix lines for Inputs out of the expectations, because those texts could probably carry panel-specific words. The mode, the file and the quad already pin down the behaviour that matters. Nothing in the layer has to change for any of this.

@@ -52,6 +52,21 @@
         }
         shortcut('D');
     }
+    // 'X' switches to the other panel, so it is pressed only when `id` is not the active one.
+    void activate(PanelId id) {
+        if (layerState.activePanel != id) {
+            shortcut('X');
+        }
+        ASSERT_EQ(layerState.activePanel, id);
+    }
+    // Ends with `id` active and edit mode off. The wait sets this double click apart from one made
+    // on the other panel just before.
+    void fixToCar(PanelId id) {
+        activate(id);
+        wait(1000);
+        doubleClickInEditMode();
+        ASSERT_EQ(panel(id).anchorMode, AnchorMode::car);
+    }
     TelemetryRegion telemetry;
 };
 
@@ -81,6 +96,12 @@
     // 0.02, and half its width at scale 0.4 is 0.1, which puts its centre at 0.12.
     expectNear(lastQuad(panelInputs)->pose.position, {0.12f, -0.08f, -0.65f});
     EXPECT_EQ(panel(panelInputs).scale, 0.4f) << "0.4 is kept";
+    EXPECT_EQ(lastLine("RECENTER["), recentredInputs);
+    EXPECT_EQ(lastLine("SAVE["), "SAVE[1]: guardado (modo world)");
+    EXPECT_NE(configFile(panelInputs).find("px=0.12\r\npy=-0.08\r\npz=-0.65\r\n"),
+              std::string::npos);
+    // Main stays where its own recentre put it.
+    expectNear(lastQuad(panelMain)->pose.position, {-0.1125f, -0.08f, -0.65f});
 }
 
 TEST_F(Anchoring, recentringFollowsATurnedHead) {
@@ -202,6 +223,20 @@
     EXPECT_NE(lastQuad(panelMain), nullptr);
 }
 
+TEST_F(Anchoring, recentringInputsShowsItAndLeavesAHiddenMainHidden) {
+    activate(panelInputs);
+    // Hidden after the switch, so that the test does not rest on what 'X' does with a hidden panel.
+    panel(panelMain).visible = false;
+    panel(panelInputs).visible = false;
+    frame();
+    ASSERT_EQ(lastQuad(panelInputs), nullptr);
+    shortcut('C');
+    EXPECT_TRUE(panel(panelInputs).visible);
+    EXPECT_NE(lastQuad(panelInputs), nullptr);
+    EXPECT_FALSE(panel(panelMain).visible);
+    EXPECT_EQ(lastQuad(panelMain), nullptr);
+}
+
 // The head offset seen by the layer is (-0.1, 0.6, 0.5), so a headset at (0, 1.2, 0) puts the car
 // at (0.1, 0.6, -0.5).
 TEST_F(Anchoring, theCarPoseIsTheHeadsetMovedBackByTheHeadOffset) {
@@ -238,6 +273,28 @@
     expectNear(lastQuad(panelMain)->pose.position, before.position);
     EXPECT_EQ(configFile(panelMain).rfind("mode=world\r\n", 0), 0u);
     EXPECT_EQ(lineCount(configFile(panelMain)), 9);
+}
+
+TEST_F(Anchoring, fixingAndFreeingInputsLeavesBothPanelsWhereTheyWere) {
+    lookFrom({0.05f, 1.1f, 0.02f}, quatFromAngles(5, 20, 0));
+    shortcut('C'); // Main is active: its file exists from here on
+    const XrPosef mainBefore = lastQuad(panelMain)->pose;
+    const XrPosef inputsBefore = lastQuad(panelInputs)->pose;
+    const std::string mainFile = configFile(panelMain);
+
+    fixToCar(panelInputs);
+    EXPECT_EQ(panel(panelMain).anchorMode, AnchorMode::world);
+    expectNear(lastQuad(panelInputs)->pose.position, inputsBefore.position, 1e-5f);
+    expectNear(lastQuad(panelInputs)->pose.orientation, inputsBefore.orientation, 1e-5f);
+    EXPECT_EQ(configFile(panelInputs).rfind("mode=car\r\n", 0), 0u);
+
+    shortcut('D'); // edit mode on frees it
+    shortcut('D');
+    EXPECT_EQ(panel(panelInputs).anchorMode, AnchorMode::world);
+    expectNear(lastQuad(panelInputs)->pose.position, inputsBefore.position, 1e-5f);
+    EXPECT_EQ(configFile(panelInputs).rfind("mode=world\r\n", 0), 0u);
+    expectNear(lastQuad(panelMain)->pose.position, mainBefore.position);
+    EXPECT_EQ(configFile(panelMain), mainFile) << "nothing of Inputs is saved as Main's";
 }
 
 TEST_F(Anchoring, toggleFreesACarPanelWithTheUnfixLine) {
@@ -310,6 +367,52 @@
     expectNear(lastQuad(panelMain)->pose.orientation, fixed.orientation);
 }
 
+// Each panel is fixed by a double click of its own, so the pair holds together only if the car
+// moves both by the same amount.
+TEST_F(Anchoring, bothPanelsFixedToTheCarStaySideBySide) {
+    const XrQuaternionf tipped = quatFromAngles(-10, 35, 4);
+    lookFrom({0.1f, 1.1f, -0.2f}, tipped);
+    panel(panelMain).scale = 1.5f;
+    panel(panelInputs).scale = 0.5f;
+    for (const PanelId id : {panelMain, panelInputs}) {
+        activate(id);
+        shortcut('C');
+        fixToCar(id);
+    }
+    EXPECT_EQ(panel(panelMain).anchorMode, AnchorMode::car) << "fixing Inputs leaves Main fixed";
+    expectSideBySide(lastQuad(panelMain), lastQuad(panelInputs));
+    const XrPosef fixed = lastQuad(panelMain)->pose;
+
+    lookFrom({0.3f, 1.1f, -0.2f}, tipped); // the car 0.2 m to the right
+    frame();
+    expectNear(lastQuad(panelMain)->pose.position, fixed.position + XrVector3f{0.2f, 0, 0}, 1e-5f);
+    expectSideBySide(lastQuad(panelMain), lastQuad(panelInputs));
+
+    lookFrom({0.3f, 1.1f, -0.2f}, quatFromAngles(0, -30, 0));
+    frame();
+    expectSideBySide(lastQuad(panelMain), lastQuad(panelInputs));
+}
+
+TEST_F(Anchoring, freeingOnePanelLeavesTheOtherOnTheCar) {
+    for (const PanelId freed : {panelMain, panelInputs}) {
+        SCOPED_TRACE(testing::Message() << "freeing panel " << freed);
+        const PanelId kept = freed == panelMain ? panelInputs : panelMain;
+        lookFrom({0, 1.2f, 0});
+        fixToCar(kept);
+        fixToCar(freed);
+        shortcut('D'); // edit mode on frees the active panel
+        shortcut('D');
+        EXPECT_EQ(panel(freed).anchorMode, AnchorMode::world);
+        EXPECT_EQ(panel(kept).anchorMode, AnchorMode::car);
+        const XrVector3f freedAt = lastQuad(freed)->pose.position;
+        const XrVector3f keptAt = lastQuad(kept)->pose.position;
+        lookFrom({0.1f, 1.2f, 0});
+        frame();
+        expectNear(lastQuad(freed)->pose.position, freedAt);
+        expectNear(lastQuad(kept)->pose.position, keptAt + XrVector3f{0.1f, 0, 0}, 1e-5f);
+    }
+}
+
 TEST_F(Anchoring, withoutAHeadPoseACarPanelStaysWhereItWasFixed) {
     doubleClickInEditMode();
     frame();
@@ -332,6 +435,18 @@
               lines({"SAVE[0]: guardado (modo world)", "SAVE[0]: guardado (modo world)",
                      recentredMain, "PANEL[0] RECENTRADO."}));
     EXPECT_EQ(panel(panelMain).anchorMode, AnchorMode::world);
+}
+
+TEST_F(Anchoring, recentringOneCarPanelLeavesTheOtherOnTheCar) {
+    fixToCar(panelMain);
+    fixToCar(panelInputs);
+    const XrPosef mainFixed = lastQuad(panelMain)->pose;
+    shortcut('C'); // Inputs is active
+    EXPECT_EQ(lastLine("RECENTER["), recentredInputs);
+    EXPECT_EQ(panel(panelInputs).anchorMode, AnchorMode::world);
+    EXPECT_EQ(panel(panelMain).anchorMode, AnchorMode::car);
+    expectNear(lastQuad(panelMain)->pose.position, mainFixed.position);
+    EXPECT_EQ(configFile(panelMain).rfind("mode=car\r\n", 0), 0u);
 }
 
 TEST_F(Anchoring, aPanelFixedWhenTheSessionEndedComesBackFixed) {
@@ -347,3 +462,22 @@
     frames(2);
     EXPECT_EQ(lastLine("INJECT[0]").find(" mode=1 ") != std::string::npos, true);
 }
+
+// The two files hold different modes, so a panel loaded from the other's file would show.
+TEST_F(Anchoring, eachPanelComesBackInItsOwnMode) {
+    shortcut('C'); // Main, in the room
+    fixToCar(panelInputs);
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+    EXPECT_EQ(configFile(panelMain).rfind("mode=world\r\n", 0), 0u);
+    EXPECT_EQ(configFile(panelInputs).rfind("mode=car\r\n", 0), 0u);
+    ASSERT_EQ(createSession(), XR_SUCCESS);
+    EXPECT_EQ(panel(panelMain).anchorMode, AnchorMode::world);
+    EXPECT_EQ(panel(panelInputs).anchorMode, AnchorMode::car);
+    frames(2);
+    const XrVector3f mainAt = lastQuad(panelMain)->pose.position;
+    const XrVector3f inputsAt = lastQuad(panelInputs)->pose.position;
+    lookFrom({0.1f, 0, 0}); // 0.1 m to the right of where the head was all along
+    frame();
+    expectNear(lastQuad(panelMain)->pose.position, mainAt);
+    expectNear(lastQuad(panelInputs)->pose.position, inputsAt + XrVector3f{0.1f, 0, 0}, 1e-5f);
+}
